When the engine refuses a scene load on the press of a menu button, the in-level menu acts as if the load had worked. The game clock runs again behind the open panel, a refused restart closes the panel while the pause button is still hidden, and a refused level choice can cost the player the checkpoint on a later retry.

Wanted: a load refused at the press leaves the clock, panel, pause button, checkpoint and start-from-beginning request as they were. Accepted loads, pausing, resuming and reviving should keep their present results. The playing and paused states should each be defined once.

The menu has two ordinary states. While playing, the time scale is 1, the panel is inactive and PauseButton is active. While paused, the time scale is 0, the panel is active and PauseButton is inactive. The present code has no name for either state. Pause, UnPause, onFirstFrame and ReviveAD each write the three values by hand, and the comment above UnPause admits that a change added to one function needs its counterpart in the other.

The buttons that leave the level are where this goes wrong. Restart, NextLevel, MenuTo, LevelSelectionTo and loadLevelNamed all call setTimeScale(1.f) first and then ask the engine for a scene. loadScene and loadSceneAsync return a bool that says whether the request was accepted, and none of these functions reads it. A refused request therefore has the side effects of a successful one, but the old scene stays.

A refusal is an ordinary case. The level names are scene data and are not marked as required, so one can be empty or misspelt. NextLevel asks for the active build index plus one, and after the last scene of the build that index does not exist. Engine.h says that an asynchronous load of an unknown name is refused at once; I expect the same for an unknown index, and that is worth checking in the engine.

Take a paused level where a level button carries a name that is not in the build. Before the press the time scale is 0, the panel is active and PauseButton is inactive. Under the present lines the time scale becomes 1 and the load is refused, so the level runs on behind an open panel and hazards move while the player reads the menu. Under the new lines the time scale is still 0 after the press, and the other two values have not moved either.

Restart is worse, because it also deactivates the panel after asking for the load. From the same paused state, a refused restart ends with time scale 1, the panel inactive and PauseButton still inactive. The player is back in a running level with neither the panel nor the button that opens it. With the new lines Restart returns as soon as the load is refused, so the values stay at 0, active and inactive, and the player can press something else.

The third effect shows up later. loadLevelNamed calls GameMaster::startFromBeginning() before the load, and that request applies to the next checkpoint holder created. If the load is refused, the request stays armed. Suppose the checkpoint is at (7, 1, 0), a level choice is refused, and the player then presses retry. The reloaded level's holder replaces the survivor and takes the start from its data, so the checkpoint is lost, although a retry is meant to keep it. Arming the request only after acceptance prevents this.

Moving that call behind the load is safe because of when scenes swap. A plain load takes effect at the end of the frame, and components get onCreate at the swap. The new level's GameMaster is therefore created after loadLevelNamed has returned, and it still finds the request. Restart already relies on the same timing when it deactivates the panel of the old scene after asking for the load.

For the clock I consider keeping setTimeScale(1.f) first and restoring the previous value on a refusal. That works, but it needs a saved value and a second write to undo the first. Since an accepted load swaps later, I can ask first and set the time scale only when the answer is yes. A small helper, leaveLevel, takes the engine's answer, sets the time scale to 1 when it is true and passes the answer back. The next scene still starts unfrozen, because the write happens in the same call as the request, before any swap.

I also consider sending NextLevel to the level selection when there is no next scene. That is a decision about the game's flow and would change what the button does, so I leave it out. With the refusal handled, the panel stays as it was and its other buttons still work.

The asynchronous load has a limit that I want stated in the code. loadSceneAsync only answers whether the request was taken; the scene is read and checked in the frame that swaps it in. If that later check fails, the time scale is already 1, as it is today. Catching it would mean watching the pending load over several frames, which is a different piece of work. The comment on the helper therefore says that it judges only the answer given at the press.

For the states themselves I introduce a small struct, MenuLook, with two constants, kPlaying and kPaused, and one function, showLook, that writes all three values. This is the same concern as the refused loads: the clock, the panel and the pause button must move together or not at all. Everything stays local to this source file, because the two objects it needs are public members of MenuUSS and the class declaration does not have to change. The order inside showLook is the one Pause uses now: panel, clock, button.

GameIsPaused stays out of the struct on purpose. The header documents that the flag is true from Pause until UnPause, and a level's start or a revive does not clear it today. If showLook wrote it, onFirstFrame and ReviveAD would begin to clear it, which nobody asks for here. ResumeButton and ADButton stay out too, because pausing does not touch them; onFirstFrame and ReviveAD keep setting them explicitly.

One ordering change in Restart deserves a mention. lastCheckpointPos is now cleared after the load is accepted instead of before it, so a refused restart leaves it alone. The write goes through GM, and reflect requires an object tagged "Danger" with a GameMaster, so the handle is normally valid at that point. For an accepted restart the end result is the same, since both statements run before the swap.

Tests should pin the refusals and the unchanged paths. From a paused level, a level operation with an unknown name should leave timeScale() at 0, the panel active and PauseButton inactive, and a following Restart should keep lastCheckpointPos3D. A Restart that the engine refuses should leave the panel active. On the accepted side, MenuTo and LevelLoad1 from a paused level should still give time scale 1 and the expected scene after a step. Pause followed by UnPause should still end with time scale 1, the panel inactive, PauseButton active and GameIsPaused false.

@@ -16,10 +16,48 @@
 // Runs the in-level menu: it pauses by setting the time scale to 0, revives the avatar at the last
 // checkpoint when a rewarded video is ready, and loads other scenes. GM is found on creation,
 // RespPos and GSM on the first frame, before the buttons use them. The paused flag is static and
-// so shared by all instances; Pause sets it and UnPause clears it. Each scene load here first puts
-// the time scale back to 1, so the next scene doesn't start frozen.
+// so shared by all instances; Pause sets it and UnPause clears it. A scene load that the engine
+// accepts puts the time scale back to 1, so the next scene doesn't start frozen; one that it refuses
+// leaves the level and its menu as they were, ready for another button.
 bool MenuUSS::GameIsPaused = false;
 static StaticResetRegistrar s_resetPaused([] { MenuUSS::GameIsPaused = false; });
+
+namespace {
+
+// What opening and closing the menu changes together: the speed of the game clock, whether the
+// panel shows, and whether the button that opens it does.
+struct MenuLook {
+    float timeScale;
+    bool panelShown;
+    bool pauseButtonShown;
+};
+
+// The level runs and the panel is out of the way, with the button there to open it.
+constexpr MenuLook kPlaying{.timeScale = 1.f, .panelShown = false, .pauseButtonShown = true};
+
+// The panel is open over a frozen level. Scaled frame time becomes 0, so movers that multiply by it,
+// such as the patrol hazards, add no push while paused.
+constexpr MenuLook kPaused{.timeScale = 0.f, .panelShown = true, .pauseButtonShown = false};
+
+// Puts on the whole look, whatever the menu showed before. Anything else that has to change with
+// pausing gets a member in MenuLook and a line here. GameIsPaused is no part of it: a level's start
+// and a revive put on the playing look too, and they leave the flag alone.
+void showLook(MenuUSS& menu, const MenuLook& look) {
+    menu.pauseMenuUI->setActive(look.panelShown);
+    setTimeScale(look.timeScale);
+    menu.PauseButton->setActive(look.pauseButtonShown);
+}
+
+// Takes the engine's answer to a scene load and passes it on. The clock goes back to normal speed
+// only for an accepted load; that is early enough, because the scenes swap at the end of the frame
+// or later. After a refusal the old scene stays, and so must its clock. Only the answer given at the
+// press counts: an asynchronous load whose scene turns out bad when it is read is not seen here.
+bool leaveLevel(bool accepted) {
+    if (accepted) setTimeScale(kPlaying.timeScale);
+    return accepted;
+}
+
+}  // namespace
 
 ENG_COMPONENT(MenuUSS, eng::Component)
 
@@ -66,28 +104,20 @@
     RespPos = componentWithTag<PlayerPos>("Player");
     // GSM is not among the tagged needs listed in reflect, and ReviveAD tests it before use.
     GSM = componentWithTag<GameSceneManager>("GM");
-    PauseButton->setActive(true);
+    showLook(*this, kPlaying);
+    // The revive offer is no part of a look; a level starts without it.
     ADButton->setActive(false);
-    setTimeScale(1.f);
-    pauseMenuUI->setActive(false);
 }
 
 void MenuUSS::Pause() {
-    pauseMenuUI->setActive(true);
-    // Scaled frame time becomes 0, so movers that multiply by it, such as the patrol hazards, add
-    // no push while paused.
-    setTimeScale(0.f);
+    showLook(*this, kPaused);
     GameIsPaused = true;
-    PauseButton->setActive(false);
 }
 
-// Reverses the four changes made by Pause; a change added to one needs its counterpart in the
-// other.
+// Reverses Pause: the playing look sets everything that the paused one set, and the flag is cleared.
 void MenuUSS::UnPause() {
-    PauseButton->setActive(true);
-    pauseMenuUI->setActive(false);
+    showLook(*this, kPlaying);
     GameIsPaused = false;
-    setTimeScale(1.f);
 }
 
 // Revives within the running scene, without a reload, so time, menu, buttons, position, gravity
@@ -98,9 +128,8 @@
     auto& ads = rewardedVideo();
     if (!ads.isReady(kPlacement)) return;  // the lost level stays open with its menu
     ads.show(kPlacement);                  // returns at once; how the video ends is not looked at
-    setTimeScale(1.f);
-    pauseMenuUI->setActive(false);
-    PauseButton->setActive(true);
+    showLook(*this, kPlaying);
+    // These two are no part of a look: resuming is possible again, and the offer is used up.
     ResumeButton->setActive(true);
     ADButton->setActive(false);
     RespPos->playerGO->setPosition(GM->lastCheckpointPos3D);
@@ -111,38 +140,39 @@
     if (GSM) GSM->Resume();
 }
 
+// Closes the panel only when the level really starts again: after a refused load that would leave
+// a paused player with neither the panel nor the button that opens it.
 void MenuUSS::Restart() {
+    if (!leaveLevel(engine().loadScene(activeScene().buildIndex()))) return;
+    // Both lines still run in the old scene, because the load above waits for the end of the frame.
     GM->lastCheckpointPos = Vec2(0.f, 0.f);
-    setTimeScale(1.f);
-    engine().loadScene(activeScene().buildIndex());  // swaps at the end of this frame
-    // Still acts on the old scene, because the load above waits for the end of the frame.
     pauseMenuUI->setActive(false);
 }
 
 void MenuUSS::NextLevel() {
-    setTimeScale(1.f);
-    // The build order decides which level is next: from index 4 this loads 5.
-    engine().loadSceneAsync(activeScene().buildIndex() + 1);
+    // The build order decides which level is next: from index 4 this loads 5. When the engine
+    // refuses, as after the last scene of the build, the menu stays for another choice.
+    leaveLevel(engine().loadSceneAsync(activeScene().buildIndex() + 1));
 }
 
 void MenuUSS::MenuTo() {
-    setTimeScale(1.f);
     // A fixed build index: the scene meant here has to stay first in the build order.
-    engine().loadScene(0);
+    leaveLevel(engine().loadScene(0));
 }
 
 void MenuUSS::LevelSelectionTo() {
-    setTimeScale(1.f);
     // Fixed in the same way, to the second scene.
-    engine().loadScene(1);
+    leaveLevel(engine().loadScene(1));
 }
 
 // Shared by the five LevelLoad operations, which take no argument and pass their own reflected
 // scene name.
 void MenuUSS::loadLevelNamed(const std::string& name) {
-    setTimeScale(1.f);
-    GameMaster::startFromBeginning();  // a level chosen by name starts from its beginning
-    engine().loadScene(std::string_view(name));
+    if (!leaveLevel(engine().loadScene(std::string_view(name)))) return;
+    // A level chosen by name starts from its beginning. The request waits for the next checkpoint
+    // holder, which is created at the swap, so it is still in time here. Made for a refused load, it
+    // would stay armed and cost a later retry of this level its checkpoint.
+    GameMaster::startFromBeginning();
 }
 
 void MenuUSS::LevelLoad1() { loadLevelNamed(Level1); }
